The check_meshing_options tests are meant to fix the order of the checks and show what each strict rule does, but a wrong checker can still pass them. The strict cases turn on all three rules at once, so a check that reads another rule's flag goes unnoticed. Several neighbouring checks could also swap places unseen, such as the cell resolution and sharp_angle. The tests should fail when a strict rule answers to the wrong flag, when those neighbours trade places, or when strict mode accepts a negative angle. Existing cases must keep their expectations.

The suite's purpose is to pin two things about check_meshing_options: which fault comes first when several are present, and which inputs become faults only under the strict rules. Both are weaker than they look, because the expected results also fit checkers that are wrong in plausible ways.

The strict side is the clearer problem. kStrict is {true, true, true}, and flat_axis_strict, wide_angle_strict and far_out_strict all use it. Their counterparts, flat_axis_allowed, wide_angle_allowed and far_out_allowed, pass no strict rules. The flags are therefore all on or all off in these cases, and nothing in them connects a particular flag to a particular rule.

Suppose the angle check were guarded by cells_resolved instead of angle_within_half_turn. With sharp_angle at 200 on kUnit, wide_angle_strict would still get kAngleRange, because cells_resolved is also true in kStrict. wide_angle_allowed would still get no fault, because cells_resolved is false by default. Both cases pass although a caller who asks for only one of the rules gets the wrong behaviour.

Two kinds of input are needed to separate the flags. With only a rule's own flag on, its fault must appear. With only the other two on, it must not. The first catches a guard that reads the wrong flag or requires several flags together. The second catches a guard that fires when any of several flags is set. I add named flag sets for both, such as kAngleOnly and kAngleOff, and keep kStrict for the cases that already rely on it.

The negative half fits the table. wide_angle_other_rules passes 200 degrees with kAngleOff, which is {true, false, true}, and expects no fault. The miswired checker above would report kAngleRange there, so the case fails. flat_axis_other_rules and far_out_other_rules do the same for the other two rules. In each of them the input breaks only the rule that is switched off: kFarOut has positive axes, and the default angle of 30 is within the half turn.

For the positive half I prefer one separate test with a single call that breaks all three strict rules. Its box has the corners of kFarOut on x and y but is flat on z at 1e12, its max_depth is 5 and its sharp_angle is 200. Without strict rules this call passes. With kAxesOnly it must give kBoxFlat on axis 2, with kCellsOnly kCellsTooFine, and with kAngleOnly kAngleRange. Because all three violations are present each time, only the flag decides the outcome, which is a sharper statement than three cases that break one rule each.

The flat box does not disturb the cell arithmetic. The cube takes its side from the largest extent, so it is still 2 wide. At depth 5 a cell is 2/32, or 2^-4, and the float64 step near 1e12 is 2^-13, so a cell spans 512 steps. The required minimum is 1024, so kCellsTooFine is the right fault when cells_resolved is on.

The second problem is order. The documented sequence is the box, the two depth ranges, the order of the depths, the cells' resolution, then sharp_angle and level. To fix a place in such a sequence, a case has to break both neighbours at once. nan_angle_before_level does that with a NaN angle and an infinite level. The order case, with min_depth 5 and max_depth 4 on kUnit, breaks only one rule, so it cannot say what comes after it.

I fill those places with pairs. order_before_angle adds a NaN angle to reversed depths and expects kDepthOrder. order_before_cells uses depths 6 and 5 on kFarOut under kStrict, where the cells at depth 5 are too fine as well. cells_before_angle uses max_depth 5 with a NaN angle on the same box and expects kCellsTooFine; a checker that looks at the angle first would return kNotFinite. max_range_before_order sets max_depth to -1, which is both out of range and below the default min_depth of 3, and expects the range fault on max_depth.

The box rules have the same gap. infinite_before_flat has a reversed y axis and an infinite z corner under kStrict, and must report kBoxNotFinite. overflow_before_inverted combines an x extent that overflows with a reversed y axis, and must report kBoxTooLarge. The box of all_reversed is kBoxEmpty without strict rules, but under every_axis_positive the per-axis rule comes first, so all_reversed_strict expects kBoxFlat on axis 0. single_point gives a side of exactly zero, which distinguishes a test for a positive side from one that only rejects a negative side.

Two more cases keep the strict checks honest at their edges. half_turn_strict accepts 180 and wide_angle_strict rejects 200, both at the upper end, so a guard that only compares against 180 would satisfy them. A sharp_angle of -1 must be kAngleRange, and 0 must pass because the range is 0..180 inclusive. For resolution, kFarOut is far out on all three axes, so far_out_on_one_axis moves only z to about 1e12. A checker that measured x alone would see cells of 2^-4 near coordinate 1 and accept them.

I leave some combinations out on purpose. A NaN angle with angle_within_half_turn set could arguably be kNotFinite or outside the range, and whether an angle out of range is reported before an infinite level is not stated precisely enough. I would rather not turn a guess into a contract. The cases I do add follow from the documented order of the checks and from the meaning of each strict flag.

I considered changing the existing strict cases to use single flags. That would save a few lines, but it would lose the evidence that the rules still work when all three are on, which is probably how a strict caller uses them. Keeping those cases and adding the separating ones costs little, and no existing expectation changes.

Two comments need to follow. The one above kStrict says the three inputs become faults only under it, which stops being accurate once single-flag sets exist. The file's opening comment lists the order that the cases fix, so it should also mention the cells' place between the depth order and sharp_angle, as well as the separate test for the flags. A failure in the new test should make it clear which flag is involved, so I check the rule, and the argument or axis, separately for each flag.

@@ -2,9 +2,11 @@
  * Table-driven tests for check_meshing_options. Each Case starts from the default options and the
  * unit box, changes one thing, and expects either no fault or the rule, argument and axis of the
  * first fault. The cases fix the order of the checks: the box comes before the options, min_depth
- * before max_depth, ranges before their order, and sharp_angle before level. Strict rules turn
- * flat boxes, wide angles and cells too fine for the box's floating-point spacing into faults.
- * Separate tests cover the depth that CellsTooFine names and is_tolerance.
+ * before max_depth, ranges before their order, that order before the size of the cells, the cells
+ * before sharp_angle, and sharp_angle before level. Strict rules turn flat boxes, wide angles and
+ * cells too fine for the box's floating-point spacing into faults, each under its own flag only.
+ * Separate tests cover the depth that CellsTooFine names, the strict flags one by one and
+ * is_tolerance.
  */
 #include <cmath>
 #include <limits>
@@ -54,9 +56,17 @@
   return {std::move(name), options, box, strict, rule, argument, axis};
 }
 
-// Turns on all three strict rules; the cases show that a flat box, an angle over 180 and cells
-// that are too fine become faults only under it.
+// Turns on all three strict rules: a flat box, an angle over 180 and cells that are too fine are
+// all faults under it.
 const StrictRules kStrict{true, true, true};
+// One strict rule alone (Only), and the other two without it (Off). A rule's fault must come under
+// the first and stay away under the second, so a check that reads another rule's flag is caught.
+const StrictRules kAxesOnly{true, false, false};
+const StrictRules kAxesOff{false, true, true};
+const StrictRules kAngleOnly{false, true, false};
+const StrictRules kAngleOff{true, false, true};
+const StrictRules kCellsOnly{false, false, true};
+const StrictRules kCellsOff{true, true, false};
 // A box of side 2 about 1e12, where float64 has steps of 2^-13: cells of
 // 2^-4 span 512 steps at depth 5, too few; 1024 at depth 4.
 const BBox kFarOut{{1e12 - 1, 1e12 - 1, 1e12 - 1}, {1e12 + 1, 1e12 + 1, 1e12 + 1}};
@@ -81,14 +91,26 @@
         ok("flat_axis_allowed", {}, {{0, 0, 0}, {1, 1, 0}}),
         bad("flat_axis_strict", {}, {{0, 0, 0}, {1, 1, 0}}, kStrict, OptionRule::kBoxFlat,
             OptionArgument::kBox, 2),
+        ok("flat_axis_other_rules", {}, {{0, 0, 0}, {1, 1, 0}}, kAxesOff),
         bad("nan_corner", {}, {{0, 0, kNan}, {1, 1, 1}}, {}, OptionRule::kBoxNotFinite),
+        // The y axis is reversed too, but finite corners are asked for first.
+        bad("infinite_before_flat", {}, {{0, 1, 0}, {1, 0, kInf}}, kStrict,
+            OptionRule::kBoxNotFinite),
         // Every axis reversed: empty before inverted.
         bad("all_reversed", {}, {{1, 1, 1}, {0, 0, 0}}, {}, OptionRule::kBoxEmpty),
+        // The strict rule comes before the empty cube and names the first axis.
+        bad("all_reversed_strict", {}, {{1, 1, 1}, {0, 0, 0}}, kStrict, OptionRule::kBoxFlat,
+            OptionArgument::kBox, 0),
+        // A side of exactly zero is not positive either.
+        bad("single_point", {}, {{1, 1, 1}, {1, 1, 1}}, {}, OptionRule::kBoxEmpty),
         bad("one_reversed", {}, {{0, 1, 0}, {1, 0, 1}}, {}, OptionRule::kBoxInverted,
             OptionArgument::kBox, 1),
         bad("one_reversed_strict", {}, {{0, 1, 0}, {1, 0, 1}}, kStrict, OptionRule::kBoxFlat,
             OptionArgument::kBox, 1),
         bad("extent_overflows", {}, {{-1e308, 0, 0}, {1e308, 1, 1}}, {},
+            OptionRule::kBoxTooLarge),
+        // The y axis is reversed too, but the extent is checked first.
+        bad("overflow_before_inverted", {}, {{-1e308, 1, 0}, {1e308, 0, 1}}, {},
             OptionRule::kBoxTooLarge),
         // The box is checked before the options.
         bad("box_before_depth", with([](MeshingOptions& o) { o.max_depth = 40; }),
@@ -115,6 +137,29 @@
               o.max_depth = 4;
             }),
             kUnit, {}, OptionRule::kDepthOrder, OptionArgument::kMinDepth),
+        // -1 is also below the default min_depth, but the range of max_depth is checked first.
+        bad("max_range_before_order", with([](MeshingOptions& o) { o.max_depth = -1; }), kUnit, {},
+            OptionRule::kDepthRange, OptionArgument::kMaxDepth),
+        bad("order_before_angle",
+            with([](MeshingOptions& o) {
+              o.min_depth = 5;
+              o.max_depth = 4;
+              o.sharp_angle = kNan;
+            }),
+            kUnit, {}, OptionRule::kDepthOrder, OptionArgument::kMinDepth),
+        bad("order_before_cells",
+            with([](MeshingOptions& o) {
+              // The cells at depth 5 are too fine for kFarOut as well.
+              o.min_depth = 6;
+              o.max_depth = 5;
+            }),
+            kFarOut, kStrict, OptionRule::kDepthOrder, OptionArgument::kMinDepth),
+        bad("cells_before_angle",
+            with([](MeshingOptions& o) {
+              o.max_depth = 5;
+              o.sharp_angle = kNan;
+            }),
+            kFarOut, kStrict, OptionRule::kCellsTooFine, OptionArgument::kMaxDepth),
         bad("nan_angle_before_level",
             with([](MeshingOptions& o) {
              // Both options are bad; the angle is reported because it is checked first.
@@ -127,11 +172,23 @@
         ok("wide_angle_allowed", with([](MeshingOptions& o) { o.sharp_angle = 200; })),
         bad("wide_angle_strict", with([](MeshingOptions& o) { o.sharp_angle = 200; }), kUnit,
             kStrict, OptionRule::kAngleRange, OptionArgument::kSharpAngle),
+        ok("wide_angle_other_rules", with([](MeshingOptions& o) { o.sharp_angle = 200; }), kUnit,
+           kAngleOff),
+        // The range is closed at both ends: -1 is outside it, 0 and 180 are inside.
+        bad("negative_angle_strict", with([](MeshingOptions& o) { o.sharp_angle = -1; }), kUnit,
+            kStrict, OptionRule::kAngleRange, OptionArgument::kSharpAngle),
+        ok("zero_angle_strict", with([](MeshingOptions& o) { o.sharp_angle = 0; }), kUnit, kStrict),
         ok("half_turn_strict", with([](MeshingOptions& o) { o.sharp_angle = 180; }), kUnit,
             kStrict),
         ok("far_out_allowed", with([](MeshingOptions& o) { o.max_depth = 5; }), kFarOut),
         bad("far_out_strict", with([](MeshingOptions& o) { o.max_depth = 5; }), kFarOut, kStrict,
             OptionRule::kCellsTooFine, OptionArgument::kMaxDepth),
+        ok("far_out_other_rules", with([](MeshingOptions& o) { o.max_depth = 5; }), kFarOut,
+           kCellsOff),
+        // One axis far out is enough, here the last.
+        bad("far_out_on_one_axis", with([](MeshingOptions& o) { o.max_depth = 5; }),
+            {{-1, -1, 1e12 - 1}, {1, 1, 1e12 + 1}}, kStrict, OptionRule::kCellsTooFine,
+            OptionArgument::kMaxDepth),
         ok("far_out_shallow_strict", with([](MeshingOptions& o) { o.max_depth = 4; }), kFarOut,
            kStrict)),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -160,6 +217,34 @@
   EXPECT_EQ(none->depth, -1);
 }
 
+// One call that breaks all three strict rules: it passes without them, and each flag alone brings
+// the fault of its own rule.
+TEST(StrictFlags, EachBringsItsOwnFault) {
+  // kFarOut made flat on z: the cube keeps its side of 2, so the cells at depth 5 are still too
+  // fine.
+  const BBox box{{1e12 - 1, 1e12 - 1, 1e12}, {1e12 + 1, 1e12 + 1, 1e12}};
+  const MeshingOptions options = with([](MeshingOptions& o) {
+    o.max_depth = 5;
+    o.sharp_angle = 200;
+  });
+  EXPECT_FALSE(check_meshing_options(options, box).has_value());
+
+  const std::optional<OptionFault> axes = check_meshing_options(options, box, kAxesOnly);
+  ASSERT_TRUE(axes.has_value());
+  EXPECT_EQ(axes->rule, OptionRule::kBoxFlat);
+  EXPECT_EQ(axes->axis, 2);
+
+  const std::optional<OptionFault> cells = check_meshing_options(options, box, kCellsOnly);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(cells->rule, OptionRule::kCellsTooFine);
+  EXPECT_EQ(cells->argument, OptionArgument::kMaxDepth);
+
+  const std::optional<OptionFault> angle = check_meshing_options(options, box, kAngleOnly);
+  ASSERT_TRUE(angle.has_value());
+  EXPECT_EQ(angle->rule, OptionRule::kAngleRange);
+  EXPECT_EQ(angle->argument, OptionArgument::kSharpAngle);
+}
+
 TEST(IsTolerance, OnlyPositiveFiniteDistances) {
   // A value as small as 1e-300 still counts because it is positive and finite; -0.0 is refused
   // just like 0.0.
